When a picture with transparent areas is stored as JPEG or BMP, those areas come out black or in whatever colour lies hidden under the transparency. They should appear on a white background, so that a stored cover looks clean. PNG must keep its transparency.

The present code hands `picture.Image` to `QImageWriter` unchanged, whatever its pixel format. That is right for PNG, which has an alpha channel. JPEG has none, and Qt's BMP writer produces 24-bit pixels and ignores alpha. For these two classes the colour components are written as if every pixel were opaque. Nothing fails, so `writer.write` returns true and the caller gets bytes that decode to a different-looking picture. An image with alpha can probably arrive here from a 32-bit BMP or from a caller that wraps an arbitrary `QImage` as a `Bitmap`.

Take a fully transparent pixel `qRgba(0, 0, 0, 0)` in an ARGB32 image of class `Bitmap`. Today it is stored as black, 0, 0, 0; composited on white it becomes 255, 255, 255. A half-transparent red `qRgba(255, 0, 0, 128)` is stored today as full red, and it becomes a light red of about 255, 127, 127. For JPEG the same values hold approximately, because the encoding is lossy.

Converting to `Format_RGB32` alone is not enough, because it only discards alpha and leaves the hidden colours. Refusing such images would take away a save that works today. I therefore convert, fill the result with white and draw the source over it with `QPainter`. Starting from `convertToFormat` rather than a blank image keeps the resolution and colour space that the writer may store. A source with a device pixel ratio of 2 would be drawn at the wrong scale, so I set the ratio of the target to 1 and draw into its full rectangle. The painter's scope has to end before the writer reads the image.

The condition tests `hasAlphaChannel()`, so images without alpha go to the writer as they do now, and so does every PNG. A test should save a `Bitmap` with one transparent and one opaque pixel, load it again, and expect white and the unchanged colour. A JPEG case needs a tolerance, and a PNG case should still show alpha 0 after the round trip.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/memory_stream.h"
 #include "platform/strings.h"
@@ -52,7 +53,19 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, QtFormat(picture.Class));
   if (picture.Class == TPictureObject::Kind::JPEG) writer.setQuality(JPEGSaveQuality);
-  if (!writer.write(picture.Image)) throw EPictureError("The picture could not be encoded.");
+  QImage image = picture.Image;
+  if (picture.Class != TPictureObject::Kind::PNG && image.hasAlphaChannel()) {
+    // JPEG has no alpha channel and Qt's BMP writer drops it, which would
+    // bring out the colours hidden under transparent pixels (mostly black):
+    // put the picture on white first. The conversion keeps the resolution
+    // and the colour space; the drawing is pixel for pixel.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.0);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), picture.Image);
+  }
+  if (!writer.write(image)) throw EPictureError("The picture could not be encoded.");
   const auto* first = reinterpret_cast<const uint8_t*>(encoded.constData());
   return std::vector<uint8_t>(first, first + encoded.size());
 }
